When the program under test fails before its window is drawn, because it crashes, ends with an error status or cannot be executed, the probe keeps waiting until TIMEOUT_SEC has passed. It then says only that no window was drawn, which hides the cause and wastes the whole timeout.

The probe should stop soon after such a failure, still with exit status 1, and say on stderr how the program ended. A program that ends with status 0 should still be waited for, since a launcher may leave the window to another process. The result line and the timeout message stay unchanged.

The wait loop in `main` has two ways out: `sighting.drawnMs` is set, or `msSince(start)` reaches `timeoutMs`. The pid in `child` is not consulted while the loop runs. A program that dies in its first milliseconds therefore looks the same as one that is slow to draw, and both end in the "no window" message. When `execvp` fails, the child does print its own `perror` line and calls `_exit(127)`, but the loop learns nothing from that status.

Take a window name of `Viewer`, a timeout of 30 and a program path that does not exist. Under the present lines the child ends with status 127 almost at once, yet the probe polls for 30 seconds and then reports that no window "Viewer" was drawn within 30 s. Under the new lines the loop notices status 127 the first time it finds the event queue empty after the child has ended. It then prints that the program ended with status 127 before the window was drawn, and returns 1. A program that dies of a segmentation fault is handled the same way, with the signal number and its description in the message.

Not every exit is a failure. A launcher script may start the real program in the background and end with status 0, and the window then appears after `child` is gone. The present loop copes with that because it looks only at X events, so I must not break it. Status 0 therefore counts as "no failure", and the timeout still covers that case. A signal or a non-zero status does count, even if the program had started another process first. That is a deliberate change: such a run is a failed start, and a measurement taken from it would mislead.

To ask about the child I use `waitid` with `WNOHANG`, so the loop does not block, and with `WNOWAIT`, so the child is not reaped. The obvious alternative is `waitpid` with `WNOHANG`, but that frees the pid as soon as it reports an exit. After a launcher ended with status 0, the `kill(child, SIGTERM)` at the timeout could then hit an unrelated process that had been given the same number. I would need an extra flag to prevent that. With `WNOWAIT` the pid stays taken, the signal to a finished child has no effect, and the same question can be asked again on every pass.

The position of the check matters. I ask only when `XPending` returns 0, so that events already queued are handled first. If the program draws its window and crashes a moment later, and the damage report is already waiting, the probe gets to process it before it looks at the child. The idle branch polls for at most 10 ms, so a failure is normally noticed within about that time. A steady stream of events from other windows could delay the check, but the timeout still limits the wait.

`waitid` can itself fail, for instance with `ECHILD` if the probe was started with `SIGCHLD` ignored and the system discards the exit status. I treat that as "no failure known", which falls back to today's wait until the timeout. When the child is still running, the call succeeds and leaves `si_pid` at 0, so that field has to be tested before `si_code` means anything.

The failure branch comes before the timeout branch and does not call `kill`, because the program has already ended. It keeps exit status 1, so a caller that checks only for success needs no change. The message is new text on stderr, and stdout stays empty as it does on a timeout. The usage comment at the top also has to mention the early exit, because it currently ties status 1 to the timeout alone.

A test should use a generous timeout and check that a missing program, a shell command that exits with 3 and one that kills itself each return 1 well before the timeout, with the matching text on stderr. A command that exits with 0 and opens no window should still run into the timeout message. A launcher that backgrounds a real window and exits with 0 should still produce the result line.

@@ -10,7 +10,10 @@
 //
 // Usage: zandorel_window_probe WINDOW_NAME TIMEOUT_SEC PROGRAM [ARGS...]
 // Prints one line: pid=<pid> window=<id> mapped_ms=<ms> drawn_ms=<ms>
-// Exits 1 (and kills the program) when the window is not drawn in time.
+// Exits 1 (and kills the program) when the window is not drawn in time, and
+// without waiting for the timeout when the program fails before that: ended
+// by a signal, or with a status other than 0. A status of 0 is waited past,
+// as a launcher may have left the window to another process.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,22 @@
         _exit(127);
     }
     return child;
+}
+
+// How the program failed, if it has: ended by a signal, or with a status other
+// than 0. A program that ended with status 0 has not failed: it may be a
+// launcher, and the window still to come from the process it started.
+// The child is looked at but not reaped (WNOWAIT), so its pid stays taken and
+// the kill at the timeout cannot reach an unrelated process.
+std::optional<std::string> programFailure(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == 0) return std::nullopt;
+    return "ended with status " + std::to_string(info.si_status);
 }
 
 // Windows come and go while the probe looks at them: one may be gone before
@@ -158,8 +178,13 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(argv + 3, ConnectionNumber(display));
     Sighting sighting;
+    std::optional<std::string> failure;
     while (!sighting.drawnMs && msSince(start) < timeoutMs) {
         if (XPending(display) == 0) {
+            // Asked only when no event is waiting: a drawing already reported
+            // counts even if the program has failed since.
+            failure = programFailure(child);
+            if (failure) break;
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 10);
             continue;
@@ -167,6 +192,11 @@
         XEvent event;
         XNextEvent(display, &event);
         handle(display, event, damageEvent, wanted, start, sighting);
+    }
+    if (failure) {
+        std::fprintf(stderr, "zandorel_window_probe: %s %s before window \"%s\" was drawn\n", argv[3],
+                     failure->c_str(), wanted.c_str());
+        return 1;
     }
     if (!sighting.drawnMs) {
         kill(child, SIGTERM);
